The balloon test in the tray service tests changes one record as it goes along, and it repeats its timing as separate literals. The 400 ms waits only prove anything while they outlast the 200 ms balloon timeout, and just a comment says so. Make the balloon records and that timing relation explicit, so a later timeout change cannot quietly weaken the test. The checks must stay the same.

balloonNotifications builds one balloon record field by field at the top and reuses it in three phases: time-out, click and removal. In the last phase it clears szInfo and szInfoTitle on that same variable, so the name balloon ends up holding a record that takes the balloon away. A reader has to follow the mutations down the function to know what each NIM_MODIFY call sends. The timing has a similar problem: uTimeout is 200, the two qWait calls use 400, and only a comment connects them.

That connection matters because the last two phases check that something does not happen. Suppose someone raises uTimeout to 500 and leaves the waits alone. After the click the test waits 400 ms and compares the log with 465/0/405, and a time-out that was wrongly left running would fire only after that comparison. The removal phase would find an empty log for the same reason. Both checks would pass without proving anything. If the wait is derived from the timeout, a timeout of 500 gives a wait of 1000, and a leftover time-out still has time to show up.

I put the two durations next to the fixture's helper declarations as BalloonTimeout and BalloonWait, the second defined as twice the first. Beside addRecord I add balloonRecord, which starts from addRecord, sets uFlags to NIF_INFO and fills in the title, the text and the timeout. Constants local to the test function would also tie the numbers together, but the helper has to use the timeout as well, so class scope suits both. I keep the clearing of the log and the NIM_MODIFY calls in the test body, because hiding them in a helper would obscure the sequence that the test is about.

The values sent to the service do not change. For the title Ramtidy and the text "text", the record today carries NIF_INFO, those two strings and a timeout of 200, and balloonRecord returns the same. For the removal, the present lines call clear() on both strings and keep the 200. Passing two default-constructed QString values gives the same empty strings with the same timeout. BalloonWait evaluates to 400, so the test takes as long as before. ShellNotifyIcon takes its record by const reference, so the balloon variable can become const, and the compiler then rejects any later mutation of it.

No new case is needed, since this only reorganises the test. The three expectations have to survive exactly: 465/0/404 after the time-out, 465/0/405 alone after the click, and an empty log after the removal. The comment that explains the factor of two moves to the constants, where it describes a relation the code now enforces. The trailing remark on the removal call goes, because the comment above that call already says that the time-out must go with the balloon.

@@ -39,7 +39,13 @@
     void oneIconOnly();
 
 private:
+    // In milliseconds. The wait is twice the timeout, so any time-out still pending would have
+    // fired by its end.
+    static constexpr int BalloonTimeout = 200;
+    static constexpr int BalloonWait = 2 * BalloonTimeout;
+
     NotifyIconData addRecord(Receiver &receiver);
+    NotifyIconData balloonRecord(Receiver &receiver, const QString &title, const QString &text);
 };
 
 // The hWnd is the receiver, so callbacks reach it. The flags ask for the callback message and the
@@ -74,18 +80,23 @@
     QVERIFY(!tray.icon());
 }
 
+// A record for NIM_MODIFY that flags the balloon fields alone.
+NotifyIconData TestQtTrayService::balloonRecord(Receiver &receiver, const QString &title, const QString &text)
+{
+    NotifyIconData data = addRecord(receiver);
+    data.uFlags = NIF_INFO;
+    data.szInfoTitle = title;
+    data.szInfo = text;
+    data.uTimeout = BalloonTimeout;
+    return data;
+}
+
 void TestQtTrayService::balloonNotifications()
 {
     QtTrayService tray;
     Receiver receiver;
     tray.ShellNotifyIcon(NIM_ADD, addRecord(receiver));
-    NotifyIconData balloon = addRecord(receiver);
-    balloon.uFlags = NIF_INFO;
-    balloon.szInfoTitle = QStringLiteral("Ramtidy");
-    balloon.szInfo = QStringLiteral("text");
-    // The later waits of 400 are twice this timeout, so any time-out still pending would have
-    // fired by then.
-    balloon.uTimeout = 200;
+    const NotifyIconData balloon = balloonRecord(receiver, QStringLiteral("Ramtidy"), QStringLiteral("text"));
     QVERIFY(tray.ShellNotifyIcon(NIM_MODIFY, balloon));
     QTRY_COMPARE(receiver.received, QStringList{"465/0/404"}); // timed out
 
@@ -93,16 +104,14 @@
     tray.ShellNotifyIcon(NIM_MODIFY, balloon);
     emit tray.icon()->messageClicked();
     // A click must cancel the balloon's pending time-out, leaving only the click callback.
-    QTest::qWait(400);
+    QTest::qWait(BalloonWait);
     QCOMPARE(receiver.received, QStringList{"465/0/405"}); // clicked, and no time-out after it
 
     receiver.received.clear();
     tray.ShellNotifyIcon(NIM_MODIFY, balloon);
-    balloon.szInfo.clear();
-    balloon.szInfoTitle.clear();
     // An empty title and text take the balloon away, and its time-out must go with it.
-    tray.ShellNotifyIcon(NIM_MODIFY, balloon); // taken away: no time-out follows
-    QTest::qWait(400);
+    tray.ShellNotifyIcon(NIM_MODIFY, balloonRecord(receiver, QString(), QString()));
+    QTest::qWait(BalloonWait);
     QVERIFY(receiver.received.isEmpty());
 }
 
